When the layout has screens but no valid main screen, the tray window can open where nobody sees it. If the icon or pointer lies on none of the screens, the window is placed relative to that point and not kept inside any usable area. The centred placement already copes with the same layout by using the first screen. Both should agree: whenever at least one screen exists, the window should open inside a screen's usable area, as far as its size allows. Results for layouts with a valid main screen or with no screens must stay as they are.

The placement code answers the question "which screen do we fall back on" in two places, and the answers differ. `mainArea`, which serves the centred placement, takes the main screen when its index is valid and otherwise the front of the screen list. `screenHolding`, which serves the icon and the pointer, also tries the main screen when its index is valid, but then gives up with `std::nullopt`, even if the layout has screens.

That second answer matters because of what `place` does with it. When there is no index, it returns the horizontally centred `x` and a `y` just under the anchor, without passing either through `keptInside`. This is reasonable when no screens are known, since there is no area to respect. It is wrong when screens exist and only the main one is missing, because the window can then land completely outside them.

Take one screen whose frame and available area are both 1000 by 800 at the origin, `main` unset, a window of 320 by 500, and an icon 24 by 24 at (5000, 10). The icon is on no screen, so today the result is x = 5000 + 12 − 160 = 4852 and y = 33 + 1 + 4 = 38. The point (4852, 38) is far to the right of the only screen. With the first screen as fallback, x is limited to 1000 − 320 = 680 and y stays 38, so the window opens at (680, 38), fully on the screen.

The fallback also affects the choice of side. Move the same icon down to (5000, 700) and the present code still puts the window below it, at (4852, 728), because the test for the upper or lower half needs a screen. Once the first screen is used, the icon's centre at y 711 is compared with the frame's centre at y 399, so the window goes above: 700 − 4 − 500 = 196, which gives (680, 196). The upper and lower half rule then holds for this layout too.

I want a single helper, `mainScreen`, that returns the main index when it is valid, otherwise index 0, and nothing only when the list is empty. `screenHolding` ends with it and `mainArea` builds on it. Adding one more condition at the end of `screenHolding` would also cure the symptom, but it would leave the rule written out twice, and that duplication is how the two versions could differ in the first place. I return an index rather than a pointer because `ScreenLayout` itself speaks in optional indices, in `main`, `underPointer` and `screenOf`.

I considered clamping against the nearest screen when the anchor is on none. That may be nicer for an icon just outside a frame, but it would change results for layouts that do have a valid main screen, where falling back on the main screen is the established behaviour. Filling in the missing main index is the smaller step, and it matches what the centred placement already does.

The clamping is duplicated as well. The centred branch calls `keptInside` once per axis with the bounds written as `area.right() + 1` and `area.bottom() + 1`, while the anchored branch does the same with `area.left() + area.width()` and `area.top() + area.height()`. For a `QRect` these are the same numbers, but a reader has to stop and verify that. An overload of `keptInside` that takes the corner, the size and the area says it once, and both branches then end in the same call. Since the point of the work is that every window on a known screen is kept inside, having one expression of that rule belongs to it.

The centred arithmetic does not change. With an available area 1000 wide and 776 high starting at (0, 24), the same window gets x = 340 and y = 24 + 138 = 162, and the clamp leaves both alone, before and after. With no screens, `mainArea` still yields an empty rectangle at the origin, so the centred result is (0, 0). A window larger than the area still starts at its left or top edge, because the per-axis `keptInside` is untouched and still prefers the low bound.

The branch for a missing index in `place` has to stay, but its meaning narrows: it is now reached only when the layout has no screens at all. The tests already expect (250, 24) for a window of 320 by 500, an icon at (400, 0) and an empty `ScreenLayout`, and that remains the answer, since there is still nothing to clamp against. I want a short comment there so that nobody later takes it for the missing main screen case. The description at the top needs the same care, because it does not say what happens when no screen holds the anchor.

Tests should pin the two off-screen icons above with `main` unset, and repeat one of them with `main` set to an index past the end of the list, which must give the same result. A pointer off every screen with an empty icon deserves a case too, checking that the reported anchor is still `Anchor::pointer`, because the fallback changes the position and not what the window was placed by. `ScreenLayout::current()` uses the primary screen as the main one, so in practice this layout probably only arises when no primary screen is reported, which makes direct tests with constructed layouts the sensible way to cover it.

@@ -1,9 +1,11 @@
 /*
  * Computes where the tray window's top-left corner goes. place picks the anchor: the icon, the
  * pointer when the icon rect is empty but the pointer is known, or the centre of the main screen's
- * usable area. It then picks the screen that holds the anchor, puts the window below or above the
- * anchor depending on which half of that screen the anchor is in, centres it horizontally and
- * clamps it inside the usable area. topLeft returns just the point.
+ * usable area. For an icon or a pointer it then picks the screen that holds the anchor, or the main
+ * screen when none does, puts the window below or above the anchor depending on which half of that
+ * screen the anchor is in and centres it horizontally. A missing main screen is replaced by the
+ * first one, so that with any screen at all the window is clamped inside a usable area. topLeft
+ * returns just the point.
  */
 #include "ui/menubar/MenuWindowFrame.h"
 
@@ -13,19 +15,28 @@
 
 namespace {
 
+// The screen to fall back on: the main one when its index is valid, otherwise
+// the first one. None only when there are no screens.
+std::optional<std::size_t> mainScreen(const ScreenLayout& screens)
+{
+    if (screens.main && *screens.main < screens.screens.size())
+        return screens.main;
+    if (screens.screens.empty())
+        return std::nullopt;
+    return std::size_t{0};
+}
+
 std::optional<std::size_t> screenHolding(const QRect& anchor, const ScreenLayout& screens)
 {
     // The first screen containing the anchor's centre wins; otherwise the screen that screenOf
-    // finds for the rect; otherwise the main screen when its index is valid.
+    // finds for the rect; otherwise the one that mainScreen falls back on.
     for (std::size_t index = 0; index < screens.screens.size(); ++index) {
         if (screens.screens[index].frame.contains(anchor.center()))
             return index;
     }
     if (const auto overlapping = screens.screenOf(anchor))
         return overlapping;
-    if (screens.main && *screens.main < screens.screens.size())
-        return screens.main;
-    return std::nullopt;
+    return mainScreen(screens);
 }
 
 // Keeps [start, start + length) inside [low, high); a window longer than the
@@ -43,12 +54,19 @@
     return screen.available.isEmpty() ? screen.frame : screen.available;
 }
 
+// The same for both axes: where the top-left corner of a window of `size` goes
+// so that the window stays inside `area`.
+QPoint keptInside(QPoint corner, QSize size, const QRect& area)
+{
+    return {keptInside(corner.x(), size.width(), area.left(), area.left() + area.width()),
+        keptInside(corner.y(), size.height(), area.top(), area.top() + area.height())};
+}
+
 QRect mainArea(const ScreenLayout& screens)
 {
-    if (screens.main && *screens.main < screens.screens.size())
-        return usable(screens.screens[*screens.main]);
     // With no screens this gives an empty QRect at the origin.
-    return screens.screens.empty() ? QRect() : usable(screens.screens.front());
+    const auto index = mainScreen(screens);
+    return index ? usable(screens.screens[*index]) : QRect();
 }
 
 } // namespace
@@ -57,11 +75,9 @@
 {
     if (icon.isEmpty() && !screens.pointerKnown) {
         const QRect area = mainArea(screens);
-        return {
-            {keptInside(area.left() + (area.width() - size.width()) / 2, size.width(), area.left(), area.right() + 1),
-                keptInside(
-                    area.top() + (area.height() - size.height()) / 2, size.height(), area.top(), area.bottom() + 1)},
-            Anchor::centre};
+        const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2);
+        return {keptInside(centred, size, area), Anchor::centre};
     }
     const Anchor by = icon.isEmpty() ? Anchor::pointer : Anchor::icon;
     const QRect anchor = icon.isEmpty() ? QRect(screens.pointer, QSize(1, 1)) : icon;
@@ -69,6 +85,7 @@
     // window 320 wide gives 1000 + 12 − 160 = 852.
     const int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
     const auto index = screenHolding(anchor, screens);
+    // Only a layout without screens gets here, and it has no area to keep the window inside.
     if (!index)
         return {{x, anchor.bottom() + 1 + gap}, by};
     const ScreenArea& screen = screens.screens[*index];
@@ -77,9 +94,7 @@
     // goes above, its bottom edge gap pixels above the anchor.
     const bool below = anchor.center().y() < screen.frame.center().y();
     const int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height();
-    return {{keptInside(x, size.width(), area.left(), area.left() + area.width()),
-                keptInside(y, size.height(), area.top(), area.top() + area.height())},
-        by};
+    return {keptInside(QPoint(x, y), size, area), by};
 }
 
 QPoint topLeft(QSize size, const QRect& icon, const ScreenLayout& screens)
